An SVG that declares only one usable side gets the wrong natural size. With width="48", no height and a 24 x 24 view box, it is measured as 24 x 24, and without a view box as 100 x 100, so the declared width is lost. The same happens when the other side is a percentage or zero. A side given in pixels or in a physical unit (in, cm, mm, pt, pc) should count. The other side should follow the view box's proportions, or be 100 without a view box. Other documents should keep their present size.

NaturalSize first asks librsvg for the whole size through rsvg_handle_get_intrinsic_size_in_pixels and accepts the answer only when the call succeeds and both numbers are positive. That call is all or nothing: when either side is missing or is a percentage, it returns false, even if the other side is a plain pixel count. Everything after that first return therefore handles documents that may still have declared one perfectly good side.

The second half of the function fetches the separate pieces: hasWidth with w, hasHeight with h, and hasViewBox with viewBox. It then looks only at the view box. The two lengths and their flags are filled in and never read, so a declared side is thrown away at exactly the point where it is known. That is the whole cause of the problem, and the information needed to fix it is already in local variables.

Take a document with width="48", no height and a view box of 24 x 24. The first call fails because the height is open, the view box is positive on both sides, and the result today is 24 x 24. The author asked for a 48 pixel wide picture and gets one half that wide. With the declared width kept, the height becomes 48 * 24 / 24, so the result is 48 x 48.

A percentage is the likelier form in practice. With width="100%", height="32" and a view box of 64 x 16, the present lines give 64 x 16. A percentage refers to a viewport that does not exist when the document is measured, so the width has to be treated as open. The height is real, though, and the width should follow as 32 * 64 / 16, which gives 128 x 32.

Without a view box there is no proportion to follow. Today such a document always becomes 100 x 100, even with width="300". I keep 100 as the stand-in, but apply it only to the side that is actually open, so this one becomes 300 x 100. Copying the known side to make a square would be just as arbitrary, and it would bring in a second default beside the one the function already has.

I considered scaling the view box inside the existing branch and reading w.length directly. That is wrong as soon as the length carries a unit: RsvgLength holds a number together with an RsvgUnit, so "2in" would be taken for 2 pixels, and "100%" is stored as the fraction 1.0 and would be taken for a width of 1 pixel. The unit has to be resolved before the number means anything, which is why SideInPixels exists as its own step.

Physical units need a resolution. I do not want to hard-code one, because librsvg applies its own when it computes the full size, and a second figure here could make "1in" mean different things depending on whether the other side is present. The handle exposes dpi-x and dpi-y as GObject properties, so Resolution reads them from there. Both default to 90, as far as I know, and in that case height="1in" with a 20 x 10 view box changes from 20 x 10 to 180 x 90.

If a property ever came back as zero, a physical length would multiply out to zero. SideInPixels uses zero to mean that a side is open, so such a document would simply fall back to the view box or to 100, as it does today. I am content with that outcome and see no need for a separate error path, since measuring a size has never been something that fails.

The em and ex units are the ones I leave out deliberately. They depend on the font size of the root element, and librsvg does not hand that out next to the lengths. Guessing a font size would produce a number that looks exact and is not. When both sides use such units, the first call resolves them itself, so only a lone em or ex side counts as open and keeps its present result.

A zero side also deserves a thought. With width="0" and height="32", the first call may succeed, but the positive check rejects its answer and control reaches the second half. Treating zero as open fits that check, and the height then decides: with a 24 x 24 view box the size changes from 24 x 24 to 32 x 32. This is a visible difference, so the request mentions zero beside the missing and percentage cases.

There is also a difference between librsvg versions that the new code has to tolerate. As I recall, older releases clear hasWidth when the attribute is absent, while newer ones always set it and report the default of 100%. SideInPixels checks the flag and also sends the percent unit to its default case, so both forms end up as an open side. Testing the flag alone would work only on the older releases.

CompleteFromViewBox decides each side independently: the declared value if there is one, otherwise the other declared side scaled by the view box, otherwise the view box's own side. The caller has already checked that both view box sides are positive, so neither division can hit zero. A document with a view box and no usable side takes the last choice for both sides, so the 24 x 24 example in the comment still comes out as 24 x 24. The arithmetic stays in double, and the narrowing to float happens once at the end.

Callers build documents with FromText and rasterise them at a size in pixels, and at least one passes the x and y of a size on as integers. A picture with one declared side will therefore come out larger or smaller for any caller that rasterises at the natural size, which is the point of the change. Documents with two usable sides leave through the first return, whose condition and result stay as they are. Size is described as using width and height, then the view box, then 100 x 100, and that order still holds when it is applied side by side.

Tests should pin the sizes through FromText and Size. The useful cases are width alone with a square view box, height beside a percentage width with a view box that is not square, and width alone without a view box. The non-square case matters because a swapped ratio would go unnoticed on a square. A view box alone and an empty root should keep giving the view box and 100 x 100. For a physical unit, I would compare "1in" on one side with the same value on both sides, so that the test does not depend on the default resolution.

@@ -12,8 +12,9 @@
 
 // Parses SVG with librsvg and renders it through cairo into images with straight alpha. Load() and
 // FromText() put the parsed handle in this owner, whose destructor drops the GObject reference,
-// and the constructor measures the natural size once. Rasterize() draws on a temporary cairo
-// surface, converts its pixels and destroys the surface before each return.
+// and the constructor measures the natural size once, completing a side the document leaves open.
+// Rasterize() draws on a temporary cairo surface, converts its pixels and destroys the surface
+// before each return.
 struct SvgDocument::Handle {
   RsvgHandle* rsvg = nullptr;
   ~Handle() {
@@ -22,6 +23,15 @@
 };
 
 namespace {
+
+// Pixels for a side that neither the document's lengths nor its view box determine.
+constexpr double FALLBACK_SIDE = 100.0;
+
+// Physical units of SVG lengths, each as the number of them in one inch.
+constexpr double CENTIMETRES_PER_INCH = 2.54;
+constexpr double MILLIMETRES_PER_INCH = 25.4;
+constexpr double POINTS_PER_INCH = 72.0;
+constexpr double PICAS_PER_INCH = 6.0;
 
 // Takes ownership of the error: the message is copied before the error is freed. A null error or
 // message gives the fallback.
@@ -31,10 +41,59 @@
   return message;
 }
 
+// The dots per inch librsvg applies to this handle, horizontal and vertical. Asking the handle keeps
+// a lone physical length consistent with the sizes librsvg computes itself.
+glm::dvec2 Resolution(RsvgHandle* handle) {
+  gdouble x = 0;
+  gdouble y = 0;
+  g_object_get(handle, "dpi-x", &x, "dpi-y", &y, nullptr);
+  return {x, y};
+}
+
+// One side in pixels, or 0 when the document leaves it open. A missing or zero length is open, and
+// so is a percentage, because there is no viewport yet to take it of. Newer librsvg reports a
+// missing attribute as 100%, which ends up the same way.
+double SideInPixels(bool declared, const RsvgLength& side, double dpi) {
+  if (!declared || !(side.length > 0)) return 0;
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * dpi;
+    case RSVG_UNIT_CM:
+      return side.length * dpi / CENTIMETRES_PER_INCH;
+    case RSVG_UNIT_MM:
+      return side.length * dpi / MILLIMETRES_PER_INCH;
+    case RSVG_UNIT_PT:
+      return side.length * dpi / POINTS_PER_INCH;
+    case RSVG_UNIT_PC:
+      return side.length * dpi / PICAS_PER_INCH;
+    default:
+      // Percentages, and font-relative units, whose font size librsvg does not report.
+      return 0;
+  }
+}
+
+// Fills the open (zero) sides from a view box with positive sides: an open side follows the declared
+// one in the view box's proportions, and with both open the view box is the size. Width 48 with a
+// 24 x 12 view box gives 48 x 24.
+glm::dvec2 CompleteFromViewBox(const glm::dvec2& declared, const RsvgRectangle& viewBox) {
+  glm::dvec2 size = declared;
+  if (!(declared.x > 0)) {
+    size.x = declared.y > 0 ? declared.y * viewBox.width / viewBox.height : viewBox.width;
+  }
+  if (!(declared.y > 0)) {
+    size.y = declared.x > 0 ? declared.x * viewBox.height / viewBox.width : viewBox.height;
+  }
+  return size;
+}
+
 // A size is accepted only when both sides are positive, so callers can divide by either. A
 // document with a 24 x 24 view box and no width or height has no pixel size of its own and comes
-// out as 24 x 24.
+// out as 24 x 24; with a width of 48 and no height it comes out as 48 x 48.
 glm::vec2 NaturalSize(RsvgHandle* handle) {
+  // librsvg answers false here when either side is missing or a percentage, even if the other side
+  // is usable, so a lone side is picked up from the separate lengths below.
   gdouble width = 0;
   gdouble height = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0) {
@@ -44,10 +103,15 @@
   RsvgLength w{}, h{};
   RsvgRectangle viewBox{};
   rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
+  const glm::dvec2 dpi = Resolution(handle);
+  const glm::dvec2 declared(SideInPixels(hasWidth, w, dpi.x), SideInPixels(hasHeight, h, dpi.y));
   if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-    return {static_cast<float>(viewBox.width), static_cast<float>(viewBox.height)};
-  }
-  return {100.0f, 100.0f};
+    return glm::vec2(CompleteFromViewBox(declared, viewBox));
+  }
+  // Without a view box there are no proportions to follow, so only the open sides take the fallback.
+  const double fallbackWidth = declared.x > 0 ? declared.x : FALLBACK_SIDE;
+  const double fallbackHeight = declared.y > 0 ? declared.y : FALLBACK_SIDE;
+  return {static_cast<float>(fallbackWidth), static_cast<float>(fallbackHeight)};
 }
 
 }  // namespace
